The tests of the "Önizleme" window barely check that an open window keeps up with the CV. They follow a change of person. Nothing there covers a new side colour, another template or a stored edit, and going to a sheet by number or to a section title is not tried either. After zooming, only the picture's width is checked, and after a return to the first person only the number of sheets.

Please cover these cases by comparing the sheets really drawn with the CV as it stands. A failed comparison should say what is wrong with which sheet.

The window tests already have a sound way to judge a sheet: lay the CV out as it stands, paint the sheet at 96 dots per inch times the window's zoom, and compare that with the picture the window holds. The trouble is where this is used. It appears for sheet 0 after opening, for sheet 1 after Page Down, and for sheet 0 after a second person arrives. In the other window situations the tests settle for something weaker.

The zoom test shows the weakness best. After the Ctrl+Minus presses it waits for the renders and then compares the width of the picture of sheet 0 with the width of its view. Suppose the fit zoom is 1.0. One step in and two steps out leave the zoom at 0.8, so an A4 sheet is about 635 pixels wide and the check compares 635 with 635. Any picture of that width passes, whatever is painted on it.

With the content comparison added, the same situation paints the expected sheet at 76.8 dots per inch and compares the pixels. A blank picture 635 pixels wide, or one painted from other data, then fails, while the right one still passes. I keep the width check, because it states a separate fact: the picture fits its view without scaling.

The end of that test has a similar hole. It widens the window by 200 pixels and checks only that the zoom is larger than the earlier fit. The zoom is a number the window computes, so it says nothing about whether the sheet is drawn again at the new size. I let the renders settle there and compare the sheet at the top of the view. I take currentSheet() rather than a fixed 0, since the wheel zoom before it may have scrolled the view a little.

The person test compares pixels for the second person, but on the way back to the first one it checks only the number of sheets. A window that lays out the right number of pages and leaves the other person's picture on the first would pass. One more comparison after the return closes that.

Whole kinds of change are missing as well. The controller is meant to pass colours, the selected template and stored rows on to the window as well as to the design page, and the window offers goToSheet and goToTitle. None of the window tests I am touching uses them. If the window stopped hearing about a colour while the design page still did, these tests would stay green.

Repeating the long comparison in every new place would work, but it reads badly and fails badly. A failing EXPECT_LT prints one share against 0.002, and that number cannot say whether the sheet is undrawn, drawn at another size or drawn with other content. I therefore put the comparison into the window fixture as showsSheet, which returns a testing::AssertionResult. It names the sheet and tells four failures apart: no such sheet, not drawn, wrong size, and different pixels. The limit stays at 0.002, so the checks that move over to it are no looser than before.

The expected picture has to follow the selected template, or the template case would compare against the wrong one. The existing window comparisons are tied to template 1. In expectedSheet I take templateIndex from the design page's options, which counts from 0, and add 1 to get the template's number. With the first tab selected this gives 1, as today; with the third tab it gives 3.

The test for following changes starts by asserting that sheet 0 is right, so a later failure belongs to the change just made. It picks a strong red for the side colour and requires both that the sheet matches the CV and that it differs from the earlier picture in more than 0.01 of the pixels. The second condition matters, because a colour that never reaches the options would leave shown and expected picture in agreement with each other.

For stored edits I want both halves of the rule. Typing into the education row without posting must not start a render in the window, so its render count has to stay equal. After post() the count has to grow and the sheet has to match. I ask for growth rather than exactly one more render, because a change of layout may make the window draw a second time to fill what came into sight. During the typing I compare no pixels, since the expected list is probably read from the live dataset, which already holds the unsaved text.

The template case then switches to the third tab and checks the number of sheets against a fresh layout of template 3, followed by sheet 0 itself. It also requires a clear difference from the red picture of template 1. That order keeps the colour in play, so the template is drawn with the options as they stand and not with defaults.

For jumping I need a title that cannot be in the CV beforehand. With "ATÖLYELER", goToTitle has to return false at first and leave the window on sheet 0. Then I store a course, rename the course section to that title and let the window settle. The same call now has to return true, and the sheet that prints the title has to be drawn. I work out that sheet with sheetPrinting from the display list, because whether the courses land on the first sheet or a later one depends on the template's layout, and a fixed number would tie the test to it.

I deliberately do not require currentSheet() to equal the target after a jump to the last sheet or to the title. That value describes the sheet at the top of the view, and a last sheet shorter than the view cannot be scrolled all the way up. What the user needs is that the sheet is in sight and drawn, and showsSheet checks exactly that. For the way back to sheet 0 the top position is always reachable, so there I check the index as well.

Every wait goes through settleWindow, which already settles twice because drawing what came into sight may start another render. No new header is needed: the display list types are already used in these tests, and the window's navigation calls are public. One point rests on inference: I use the value of data::Section::Kurs as the index of its button. The main window indexes its section pages by the section's value, so this is very probably right, and the assertion that the renamed title is printed somewhere would expose a mistake at once.

@@ -396,6 +396,44 @@
         settle(win->renderer());
     }
     QWidget* scrollArea() const { return win->scrollArea(); }
+    QImage shownSheet(int sheet) const { return win->sheetView(sheet)->picture(); }
+    // Sheet `sheet` of the selected template's CV as it is now, at the
+    // window's zoom.
+    QImage expectedSheet(int sheet) const
+    {
+        const int number = design()->options().templateIndex + 1;
+        return render::renderSheetImage(expectedList(number), sheet, 96.0 * win->zoom());
+    }
+    // Whether the window holds that picture of the sheet; says what is
+    // wrong with it when not.
+    testing::AssertionResult showsSheet(int sheet) const
+    {
+        if (sheet < 0 || sheet >= win->sheetCount())
+            return testing::AssertionFailure() << "there is no sheet " << sheet << " of " << win->sheetCount();
+        const QImage shown = shownSheet(sheet);
+        if (shown.isNull())
+            return testing::AssertionFailure() << "sheet " << sheet << " is not drawn";
+        const QImage expected = expectedSheet(sheet);
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "sheet " << sheet << " is drawn at " << shown.width() << " x " << shown.height() << ", not at "
+                   << expected.width() << " x " << expected.height();
+        const double share = differingShare(shown, expected);
+        if (!(share < 0.002))
+            return testing::AssertionFailure() << "sheet " << sheet << " differs in " << share << " of its pixels";
+        return testing::AssertionSuccess();
+    }
+    // The first sheet of `list` that prints `text`; -1 when none does.
+    static int sheetPrinting(const render::DisplayList& list, const QString& text)
+    {
+        for (int sheet = 0; sheet < int(list.sheets.size()); ++sheet) {
+            for (const render::DisplayItem& it : list.sheets.at(sheet).items) {
+                if (it.text.trimmed() == text)
+                    return sheet;
+            }
+        }
+        return -1;
+    }
     app::PreviewWindow* win = nullptr;
 };
 
@@ -416,8 +454,7 @@
     const int viewWidth = f.win->scrollArea()->viewport()->width();
     const app::SheetView* first = f.win->sheetView(0);
     EXPECT_NEAR(first->width(), viewWidth - 24, 2);
-    const QImage expected = render::renderSheetImage(list, 0, 96.0 * f.win->zoom());
-    EXPECT_LT(differingShare(first->picture(), expected), 0.002);
+    EXPECT_TRUE(f.showsSheet(0));
     // the last sheet is out of sight and not drawn, and sheets that came
     // with the first picture are not drawn again for being "in sight"
     // before they had their places
@@ -428,8 +465,7 @@
     QTest::keyClick(f.scrollArea(), Qt::Key_PageDown);
     f.settleWindow();
     EXPECT_EQ(f.win->currentSheet(), 1);
-    EXPECT_LT(differingShare(f.win->sheetView(1)->picture(), render::renderSheetImage(list, 1, 96.0 * f.win->zoom())),
-              0.002);
+    EXPECT_TRUE(f.showsSheet(1));
     QTest::keyClick(f.scrollArea(), Qt::Key_PageUp);
     EXPECT_EQ(f.win->currentSheet(), 0);
 }
@@ -446,6 +482,7 @@
     EXPECT_NEAR(f.win->zoom(), fit / 1.25, 1e-9);
     f.settleWindow();
     EXPECT_EQ(f.win->sheetView(0)->picture().width(), f.win->sheetView(0)->width());
+    EXPECT_TRUE(f.showsSheet(0));
 
     QWidget* viewport = f.win->scrollArea()->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -459,6 +496,9 @@
     // a wider window keeps the sheet at its width
     f.win->resize(f.win->width() + 200, f.win->height());
     EXPECT_GT(f.win->zoom(), fit);
+    // and draws it again at that size
+    f.settleWindow();
+    EXPECT_TRUE(f.showsSheet(f.win->currentSheet()));
 }
 
 TEST(PreviewWindow, FollowsAPersonChangeAndPreparesFromItsButton)
@@ -470,18 +510,81 @@
     f.addPerson(QStringLiteral("MEHMET ÖZ"));
     f.settleWindow();
     EXPECT_EQ(f.win->sheetCount(), 1);
-    EXPECT_LT(differingShare(f.win->sheetView(0)->picture(),
-                             render::renderSheetImage(f.expectedList(1), 0, 96.0 * f.win->zoom())),
-              0.002);
+    EXPECT_TRUE(f.showsSheet(0));
     // back to the first person
     ASSERT_TRUE(f.dataM()->xPersonel()->locate(f.person));
     f.settleWindow();
     EXPECT_EQ(f.win->sheetCount(), longSheets);
+    EXPECT_TRUE(f.showsSheet(0));
 
     Messages::setNextFileName(QString()); // cancel the save dialog
     QTest::mouseClick(f.win->prepareButton(), Qt::LeftButton);
     ASSERT_EQ(Messages::log().size(), 1);
     EXPECT_EQ(Messages::log().first().title, QStringLiteral("saveFile"));
+}
+
+TEST(PreviewWindow, FollowsColoursStoredEditsAndTheTemplate)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.win);
+    ASSERT_TRUE(f.showsSheet(0));
+    const QImage plain = f.shownSheet(0);
+
+    // a colour
+    f.pickSideColour(QColor(200, 20, 30));
+    f.settleWindow();
+    EXPECT_TRUE(f.showsSheet(0));
+    const QImage red = f.shownSheet(0);
+    EXPECT_GT(differingShare(red, plain), 0.01);
+
+    // an edit: nothing is drawn before it is stored
+    const int renders = f.win->renderer()->renderCount();
+    data::Dataset* schools = f.dataM()->dataset(data::Section::Egitim);
+    schools->edit();
+    schools->setValue(QStringLiteral("egitim"), QStringLiteral("Makine Mühendisliği"));
+    f.settleWindow();
+    EXPECT_EQ(f.win->renderer()->renderCount(), renders);
+    schools->post();
+    f.settleWindow();
+    EXPECT_GT(f.win->renderer()->renderCount(), renders);
+    EXPECT_TRUE(f.showsSheet(0));
+
+    // another template, with as many sheets as it takes
+    f.tabs()->setCurrentIndex(2);
+    f.settleWindow();
+    EXPECT_EQ(f.win->sheetCount(), f.expectedList(3).sheets.size());
+    EXPECT_TRUE(f.showsSheet(0));
+    EXPECT_GT(differingShare(f.shownSheet(0), red), 0.01);
+}
+
+TEST(PreviewWindow, GoesToASheetAndToASectionTitle)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.win);
+    const QString title = QStringLiteral("ATÖLYELER");
+    EXPECT_FALSE(f.win->goToTitle(title)); // no section has that title yet
+    EXPECT_EQ(f.win->currentSheet(), 0);
+
+    f.addSectionRow(data::Section::Kurs, QStringLiteral("kurs"), QStringLiteral("Proje Yönetimi"));
+    f.window()->setButtonCaption(int(data::Section::Kurs), title);
+    f.settleWindow();
+    const int titled = WindowFixture::sheetPrinting(f.expectedList(1), title);
+    ASSERT_GE(titled, 0);
+
+    // a sheet is drawn when it is gone to
+    const int last = f.win->sheetCount() - 1;
+    ASSERT_GT(last, 0);
+    f.win->goToSheet(last);
+    f.settleWindow();
+    EXPECT_TRUE(f.showsSheet(last));
+    f.win->goToSheet(0);
+    f.settleWindow();
+    EXPECT_EQ(f.win->currentSheet(), 0);
+    EXPECT_TRUE(f.showsSheet(0));
+
+    EXPECT_TRUE(f.win->goToTitle(title));
+    f.settleWindow();
+    EXPECT_TRUE(f.showsSheet(titled));
 }
 
 // "CV dili": kept with each person, followed by the preview and HAZIRLA's
